The test `Client` misjudges connections in two ways. It takes whatever its first read returns for the whole reply, so `kept_open` counts a served connection as refused when "served" arrives after that read. It also sends in a way that can raise SIGPIPE, so a connection that is already gone can kill the test process instead of failing the send. A reply that comes in several parts should be recognised whole, and a send on a dead or unconnected socket should simply fail. Otherwise the slot counts depend on how TCP splits the bytes. Cover both with a test.

`kept_open` decides whether the server served a connection by sending a small GET and looking for "served" in what `Client::receive` returns. If the text is there, the client joins the `open` vector. If it is not, the loop breaks and the connection counts as refused. The whole judgement therefore rests on `receive` returning the complete reply.

It does not guarantee that. `receive` polls once, reads once and returns what that single `read` gave, up to `size` bytes. Its comment is honest about this: it promises the bytes that arrive first. TCP keeps no message boundaries, so a head in one segment and a body in the next is a legal way to deliver a reply. In that case the first read returns the head alone, `find("served")` gives `npos`, and a connection the server served correctly is dropped as refused.

A concrete input shows it. Take a reply of 4093 blanks followed by "served", 4099 bytes in all. `receive(4096)` can return at most 4096 bytes, and those end in "ser", so the search fails even when every byte is already waiting in the socket. With a loop that keeps reading until the wanted text is present, the first read gives at most 4096 bytes, the next ones bring the rest, and the result is the full 4099 bytes with "served" at the end.

The second weakness is in `send`, which calls `write` on the socket. On Linux, writing to a stream socket that is not connected, or one that the peer has already torn down, can raise SIGPIPE as well as return an error. With the default disposition the signal ends the process, so one failed connection would take the rest of the test program with it. `kept_open` calls `send` straight after constructing the client, without asking `connected()`, so a failed connect leads directly there. `::send` with `MSG_NOSIGNAL` returns the same error without the signal. The accept thread test already sends "ping" that way from the server's end.

For the reading side I considered making `receive(size)` loop until it has `size` bytes. That suits the "ping" check, where the length is known, but not `kept_open`: its 4096 is only an upper bound, and a short reply on a connection that stays open would wait out the full `kWait` every time. Both callers actually know the text they expect, so I replace `receive` with `receive_until(end)`, which stops as soon as that text has appeared. Searching the accumulated string, not each part, matters because the text can straddle two reads, as it does in the 4099-byte example.

The wait needs one deadline for the whole call. If each poll got a fresh `kWait`, a peer that trickles bytes could hold the test far beyond the 30 seconds it is meant to allow. So I take the deadline once and give each poll only what remains, rounded up to a millisecond so that the last fraction does not turn into a series of zero-length polls. When the time runs out, the method returns what it has.

The end of the connection is the other exit. A `read` that returns 0 or fails breaks the loop, and whatever arrived before it is returned. For a refused connection that is normally an empty string, so `kept_open` still finds no "served" and still breaks, which is what its caller relies on for a connection beyond the limit. I leave `kept_open` checking the returned text and do not treat every return as success, because an incomplete reply must still count as not served.

In the hand-over test, `receive(4)` becomes `receive_until("ping")`. The comparison stays an exact equality with "ping", so it gets no weaker. If anything it is slightly stricter, since the old call cut its result at four bytes and would have hidden extra bytes that arrived along with them.

The new test should be deterministic, so I avoid sending two halves with a sleep between them. The 4099-byte reply forces at least two reads whatever the scheduling, because one read takes at most 4096 bytes, and it puts "served" across that boundary. The test then sends only "ser" and shuts down the sending side. `receive_until("served")` must return exactly "ser" without waiting for the deadline, and `ended()` must then hold. For the sending side, a `Client` made with `connect_now` false gives an unconnected socket without any race, and its `send` must return false. With `write`, that line would probably end the process rather than fail an expectation.

`receive_until` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The server code needs no change: the fault lies entirely in how the test client reads and writes, and no existing expectation is relaxed.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,19 +135,30 @@
         const ssize_t n = read(fd_, &byte, 1);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+    // False when the bytes were not all taken; a connection that is gone
+    // fails the send instead of raising SIGPIPE.
     bool send(const std::string& bytes) const
     {
-        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-    // The bytes that arrive first, up to size of them.
-    std::string receive(std::size_t size) const
-    {
-        std::string bytes(size, '\0');
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(kWait.count())) != 1)
-            return {};
-        const ssize_t n = read(fd_, bytes.data(), size);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes that arrive until end is among them, in however many parts
+    // they come; those that came at all when the connection ends or the
+    // time runs out first.
+    std::string receive_until(std::string_view end) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::string bytes;
+        while (bytes.find(end) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char part[4096];
+            const ssize_t n = read(fd_, part, sizeof part);
+            if (n <= 0)
+                break;
+            bytes.append(part, static_cast<std::size_t>(n));
+        }
         return bytes;
     }
 
@@ -189,6 +201,34 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The client of these tests: a reply that takes several reads is received
+// whole, one cut short as far as it came, and sending without a connection
+// fails and does no more.
+TEST(AcceptingClient, ReceivesAReplyInPartsAndFailsToSendUnconnected)
+{
+    const Listening listening(false);
+    Handed handed;
+    web::AcceptThread thread({listening.socket()}, handed.hand_over());
+    ASSERT_TRUE(thread.started());
+    const Client client(listening.socket().local);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(eventually([&] { return handed.count() == 1; }));
+    const int fd = handed.at(0).first;
+
+    // "served" lies across the 4096 bytes that one read takes at most.
+    const std::string reply = std::string(4093, ' ') + "served";
+    ASSERT_EQ(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(client.receive_until("served"), reply);
+
+    ASSERT_EQ(send(fd, "ser", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(client.receive_until("served"), "ser");
+    EXPECT_TRUE(client.ended());
+
+    const Client unconnected(listening.socket().local, false);
+    EXPECT_FALSE(unconnected.send("ping"));
 }
 
 TEST(AcceptThread, HandsOverTheOwnAccountsConnectionsWithTheirPeer)
@@ -208,7 +248,7 @@
         EXPECT_EQ(peer, client.local());
         // The descriptor is the connection itself.
         ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-        EXPECT_EQ(client.receive(4), "ping");
+        EXPECT_EQ(client.receive_until("ping"), "ping");
     }
 }
 
@@ -530,7 +570,7 @@
     while (open.size() < count) {
         auto client = std::make_unique<Client>(to);
         if (!client->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ||
-            client->receive(4096).find("served") == std::string::npos)
+            client->receive_until("served").find("served") == std::string::npos)
             break;
         open.push_back(std::move(client));
     }
